When one engine ends while a newer one for the same member starts, EngineTokenFile::Remove can delete the newer engine's token file: it reads its own pid, the file is replaced, and the new file is then deleted. The next user interface cannot find the running engine. Remove also leaves its own file behind when its read is interrupted by a signal or comes up short. Remove should delete only a file that still names the given pid, and should survive such reads. Write may wait briefly for a Remove of the same member. If the two cannot be kept apart, Write should return false and Remove should leave the file alone.

Remove opens the token file, reads it through the descriptor, parses the text, and calls unlink on the path when the pid in the entry equals the pid it was given. The read concerns the file that was opened, while the unlink concerns whatever the path names at that later moment. Nothing in between ties the two together, so the decision can be made about one file and carried out on another.

That matters because Write does not modify the file in place. AtomicFile::Replace writes a temporary file in the same folder and renames it over the target, so a replacement gives the path a new inode. A descriptor that Remove opened earlier still refers to the old inode and still yields the old pid. The header promises that a newer engine's file is left alone, and the present order of calls cannot keep that promise.

Take member 7 with a file that holds "4100\naa\n", and let process 4100 call Remove with its own pid. It reads 8 bytes and finds pid 4100, which matches. Before it reaches unlink, process 4200 calls Write and "4200\nbb\n" takes over the path. The unlink then deletes the file of 4200. Write has already returned true there, so that engine probably has no reason to write again, and a later Read for member 7 fails at open although 4200 is running.

There is a second way for Remove to go wrong, in the opposite direction. It calls read once and returns when the result is zero or negative, without looking at errno. If a signal interrupts that call, n is -1 and errno is EINTR, and Remove gives up although the file is its own. If the call delivers only "4100\na", the second newline of the documented format is missing, so Parse should yield no entry and the file stays as well.

Interrupted or short reads are uncommon on a regular file on a local disk, but the code already takes them seriously elsewhere: the loop in Read continues after EINTR and collects bytes until the text is full or the input ends. Two readers of the same small file should not differ on this. I move that loop into a helper, ReadText, which takes the descriptor and a limit, and let both functions call it. For Read the limit remains st_size, so its result does not change.

For the race, the cheap idea is to call fstat on the descriptor and stat on the path just before unlink, and to compare the inodes. That makes the window smaller but does not close it, because the rename can still fall between the stat and the unlink. There is no plain unlink that takes an expected inode. A check that is merely closer to the action would leave the same failure, only harder to reproduce.

Renaming the token file aside, inspecting it, and putting it back if it names another pid is no better. During the inspection a Read would find no file, and putting it back could overwrite something even newer. What is needed is that a replacement and a removal for one member do not overlap at all. Both operations are in this class, so an exclusive lock taken by Write and by Remove gives exactly that.

The token file cannot serve as the lock itself, because Write replaces it: two processes could then hold locks on two different inodes under the same path. I therefore lock a separate file beside it, whose name is the token path with ".lock" appended, so member 7 uses "OVE1-7.token.lock" in the runtime folder. It is empty, has private mode, and is deliberately left in place. Deleting it would bring back the very problem of two inodes under one name.

I use flock rather than fcntl record locks. An flock belongs to the open file description, so two threads of one process that each open the lock file exclude each other too, which fits the header's statement that any thread may call this class. The kernel releases the lock when the descriptor closes, including when the process is killed, so a crash cannot leave it held. UniqueFd already does the closing, and O_CLOEXEC keeps the lock out of programs that are started meanwhile.

With the lock, the example has two possible orders. If 4100 enters Remove first, it reads, matches and unlinks while 4200 waits in flock, and then 4200 writes "4200\nbb\n", which stays. If 4200 writes first, 4100 waits, then opens the new file, reads pid 4200, sees that it differs from 4100, and leaves it. Either way the file of 4200 exists at the end. This requires Remove to take the lock before it opens the token file, since a descriptor opened earlier could already be stale.

The lock can fail to open, or flock can fail with something other than EINTR. Going on without it would silently bring the race back, so Write returns false in that case, which its contract already allows, and Remove returns with the file untouched. A file left behind names a process that is ending, and Read already rejects an entry whose process is no longer alive. EINTR in flock is simply retried, as it is for the reads.

The callers notice one more thing: Write and Remove can now block. The holder keeps the lock only for one small replacement or one small read and unlink, so the wait is normally as short as the disk allows. A holder that is stopped would prolong it for as long as it is stopped. I accept that, because a time-out would have to end either in the race that the lock exists to prevent or in a Write that returns false and a Remove that leaves its file behind. Read takes no lock: it sees either the old file or the new one as a whole.

In Remove, I pass kMaxFile as the limit to ReadText, which equals the number of bytes the present buffer accepts. An empty file or a failing read now gives an empty or short text instead of an early return. Empty text has neither pid nor newline, so it produces no entry and the file stays, as before. The comment at the top of the file should also state the locking rule, because anyone who later adds a third operation that changes the file must follow it.

A test can pin the race down without any hook. It writes an entry for one pid, then runs Remove for that pid and Write for another pid in two threads, many times over. After both threads finish, the file must exist and name the second pid, whichever thread went first. Using the test's own pid as the second one lets Read confirm it. The existing checks that a foreign pid leaves the file and the right pid deletes it should hold unchanged. The interrupted read is harder to provoke on a regular file, so I would rely on the shared loop there.

@@ -1,9 +1,11 @@
 /*
  * Keeps one small file per member number, naming a process and its token. Write replaces it whole;
  * Read checks the opened file, parses it and returns the entry only while that process is alive;
- * Remove deletes it only if it still names the given pid. Parse decides for both readers what
- * counts as well formed. In these three a std::system_error from PathFor ends as false, no entry
- * or no action, whereas NewToken lets its own out.
+ * Remove deletes it only if it still names the given pid. Write and Remove hold one lock per
+ * member number while they work, so a file is never replaced between Remove's look at it and its
+ * deletion; anything else that changes the file must take that lock too. Parse decides for both
+ * readers what counts as well formed. In these three a std::system_error from PathFor ends as
+ * false, no entry or no action, whereas NewToken lets its own out.
  */
 #include "common/session/EngineTokenFile.h"
 
@@ -13,6 +15,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,46 @@
 namespace {
 constexpr std::size_t kMaxToken = 256;
 constexpr std::size_t kMaxFile = 512;
+
+// Takes the exclusive lock that belongs to one token file, waiting while another holder has it.
+// The lock lasts as long as the returned descriptor; an empty one means it could not be taken.
+// It is a file of its own because the token file is replaced by renaming, so that two holders
+// could lock two different files under one name. For the same reason it is never deleted.
+ovp::UniqueFd LockBeside(const std::filesystem::path& tokenPath)
+{
+    std::filesystem::path lockPath = tokenPath;
+    lockPath += ".lock";
+    ovp::UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                            ovp::kPrivateFileMode));
+    if (!fd)
+        return fd;
+    // flock belongs to this open of the file, so it also keeps two threads of one process apart.
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            fd.reset();
+            break;
+        }
+    }
+    return fd;
+}
+
+// Reads from the descriptor until `limit` bytes have arrived or the input ends.
+std::string ReadText(int fd, std::size_t limit)
+{
+    std::string text(limit, '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An early end or an error leaves a shorter text, and Parse then judges what arrived.
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
 }  // namespace
 
 std::string EngineTokenFile::NewToken()
@@ -63,8 +106,13 @@
 {
     const std::string text = std::to_string(entry.pid) + "\n" + entry.token + "\n";
     try {
+        const std::filesystem::path path = PathFor(memberSeq);
+        // Without the lock an ending engine's Remove could delete the file written here.
+        const ovp::UniqueFd lock = LockBeside(path);
+        if (!lock)
+            return false;
         // The call's result tests true on failure, hence the negation.
-        return !ovp::AtomicFile::Replace(PathFor(memberSeq), text, ovp::kPrivateFileMode);
+        return !ovp::AtomicFile::Replace(path, text, ovp::kPrivateFileMode);
     } catch (const std::system_error&) {
         return false;
     }
@@ -120,19 +168,7 @@
         ovp::log::kPlatform.warn("engine token file %s refused: not a private file of this user", path.c_str());
         return std::nullopt;
     }
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An early end or an error leaves a shorter text, and Parse then judges what arrived.
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
-    auto entry = Parse(text);
+    auto entry = Parse(ReadText(fd.get(), static_cast<std::size_t>(st.st_size)));
     if (!entry || !ovp::IsProcessAlive(entry->pid))
         return std::nullopt;
     return entry;
@@ -146,15 +182,17 @@
     } catch (const std::system_error&) {
         return;
     }
+    // Taken before the open and held past the unlink, so the file read is the one deleted: a newer
+    // engine's Write comes wholly before or wholly after. Without the lock the file stays; Read
+    // ignores it once its process has ended.
+    const ovp::UniqueFd lock = LockBeside(path);
+    if (!lock)
+        return;
     // Read without the liveness check: the caller is the engine that wrote it, still running.
     ovp::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd)
         return;
-    char buf[kMaxFile + 1];
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
-    if (n <= 0)
-        return;
-    const auto entry = Parse(std::string(buf, static_cast<std::size_t>(n)));
+    const auto entry = Parse(ReadText(fd.get(), kMaxFile));
     // A malformed file yields no entry and stays where it is.
     if (entry && entry->pid == pid)
         ::unlink(path.c_str());
